The view frame tests draw the frame only on the window, with a null device context. A tool may instead pass the device context of a canvas of its own, and the frame must then go into that canvas without being shown. Please cover that case: the caller's canvas gets the frame, a second drawing erases it, and the screen's second buffer and the display stay untouched.

The frame test here calls `DrawFrame(nullptr)` and looks for changed pixels in canvas 1. A null device context means the window, and canvas 1 mirrors what the window shows. The screen context's contract has a second half: a caller may pass the device context of its own canvas, which is then drawn into while nothing is shown. No test covers that half, so a `DrawFrame` that ignored its argument and always used canvas 1 would go unnoticed.

The simplest extra case would pass `SecondDc()`. That would show whether the display is left alone, but the frame would land in canvas 1 whether or not the argument was respected. A separate canvas tells the two apart. I make it with `CreateDibCanvas` at 240 x 320, so that the sample points for the two lines still apply, and fill it from canvas 1 with `CanvasCopy`, so that the inverting pen works over the same picture. It gets the context's own glyph font, although the frame draws no text. A `std::unique_ptr` with `DestroyCanvas` as its deleter releases the canvas even when an assertion ends the test early.

The fixture needs two small additions. `Pixels` takes a slot number, and a canvas made by a test has no slot, so I move the copying into an overload that takes a canvas and let the slot version call it. `Pixels(1)` still selects the `int` overload and returns the same copy. For the display I want whole frames rather than one sampled pixel, because a stray line could appear anywhere, so a helper collects `PixelAt` over 240 x 320 pixels. The comment above `SecondDc` says that the marks in these tests are drawn into canvas 1, which would be wrong for the new case, so I narrow it to the cursor.

Pixel (120, 10) is at index 10 * 240 + 120 = 2520, and pixel (10, 160) is at 160 * 240 + 10 = 38410. Suppose `DrawFrame` always drew into canvas 1. With the null device context, canvas 1 still changes at index 2520 and the present check is satisfied. In the new case, index 2520 of the separate canvas keeps its old value, so the `EXPECT_NE` fails, and the comparison of canvas 1 with its earlier copy fails too. If instead the right canvas were drawn but the window were refreshed as well, `PresentCount` would rise and that check would fail, even when the display's pixels happened to come out the same.

The test should also pin down that the inverting behaviour holds in the caller's canvas, so it draws the frame a second time and compares the whole canvas with its starting copy. I check canvas 1, the display's pixels and the present count after both calls, which means that neither the drawing nor the erasing may reach the window. I do not compare the separate canvas pixel by pixel with a frame drawn on the window, since the contract promises where the frame goes, not that two canvases hold identical drawing state.

@@ -39,15 +39,24 @@
 
   // The copy holds the canvas row by row, with pixel (x, y) at index y * width + x, so whole
   // frames can be compared or indexed directly.
-  std::vector<uint16_t> Pixels(int slot) {
-    GraphicsCanvas* canvas = context->Canvas(slot);
+  std::vector<uint16_t> Pixels(int slot) { return Pixels(context->Canvas(slot)); }
+  // The same copy of any canvas, such as one that a test makes for itself.
+  std::vector<uint16_t> Pixels(const GraphicsCanvas* canvas) {
     std::vector<uint16_t> copy;
     for (int32_t y = 0; y < canvas->height; ++y) {
       copy.insert(copy.end(), CanvasRow(canvas, y), CanvasRow(canvas, y) + canvas->width);
     }
     return copy;
   }
-  // The marks in these tests are drawn into canvas 1 through this device context.
+  // What the display shows, in the same order.
+  std::vector<uint16_t> DisplayPixels() {
+    std::vector<uint16_t> copy;
+    for (int32_t y = 0; y < 320; ++y) {
+      for (int32_t x = 0; x < 240; ++x) copy.push_back(display->PixelAt(x, y));
+    }
+    return copy;
+  }
+  // The cursor is drawn into canvas 1 through this device context.
   DeviceContext SecondDc() { return CanvasGetDC(context->Canvas(1)); }
   uint16_t SecondPixel(int32_t x, int32_t y) { return CanvasRow(context->Canvas(1), y)[x]; }
   // A colour converted to canvas 1's pixel format, for comparing with its pixels.
@@ -105,6 +114,33 @@
   // under the panel's bottom.
   context->panelBottom = static_cast<int32_t>(y) + 50;
   EXPECT_EQ(context->PositionToScreen().y, context->panelBottom + 20);
+}
+
+// Given the device context of a canvas of the caller's own, the frame goes into that canvas
+// alone: canvas 1 and the display stay as they were.
+TEST_F(ScreenMarksTest, FrameDrawnIntoAnotherCanvasIsNotShown) {
+  const std::unique_ptr<GraphicsCanvas, decltype(&DestroyCanvas)> own(
+      CreateDibCanvas(context->GlyphFont(), 240, 320), &DestroyCanvas);
+  ASSERT_NE(own.get(), nullptr);
+  CanvasCopy(own.get(), context->Canvas(1));
+  const std::vector<uint16_t> before = Pixels(own.get());
+  const std::vector<uint16_t> second = Pixels(1);
+  const std::vector<uint16_t> shown = DisplayPixels();
+  const uint32_t presents = display->PresentCount();
+
+  context->DrawFrame(CanvasGetDC(own.get()));
+  const std::vector<uint16_t> framed = Pixels(own.get());
+  EXPECT_NE(framed[10 * 240 + 120], before[10 * 240 + 120]);  // the vertical line
+  EXPECT_NE(framed[160 * 240 + 10], before[160 * 240 + 10]);  // the horizontal line
+  EXPECT_EQ(Pixels(1), second);
+  EXPECT_EQ(DisplayPixels(), shown);
+
+  // The second call erases the frame there, again without showing anything.
+  context->DrawFrame(CanvasGetDC(own.get()));
+  EXPECT_EQ(Pixels(own.get()), before);
+  EXPECT_EQ(Pixels(1), second);
+  EXPECT_EQ(DisplayPixels(), shown);
+  EXPECT_EQ(display->PresentCount(), presents);
 }
 
 TEST_F(ScreenMarksTest, FrameDrawnTwiceLeavesNoTrace) {
